The pb module encodes or decodes exactly one message per call, and protobuf messages do not mark their own end. A Lua script that reads or writes a log or stream of messages therefore has to build varint length prefixes by hand.

Please add `pb.encodeDelimited(typeName, list)`, which returns the messages of a list as bytes, each after its varint length, and `pb.decodeDelimited(typeName, bytes [, options])`, which returns them as a list. Failures should be reported the way `pb.encode` and `pb.decode` report them, and should say which message is at fault. The existing functions must behave as before.

`DoEncode` fills one message from the table at stack index 2, and `Decode` hands the whole of `bytes` to `DoDecode` as one message. Both functions are complete for a single message, but neither deals with a sequence. The registration table offers `load`, `encode`, `decode` and `clear`, so a script with many records in one string has no help from the module.

The need comes from the wire format itself. A protobuf message carries no end marker, so two encoded messages placed side by side are still valid input for one message. Take a type `demo.Point` with a single int32 field `x` numbered 1. `pb.encode` gives the bytes 08 01 for `{x = 1}` and 08 AC 02 for `{x = 300}`. If a script concatenates the two and calls `pb.decode`, it probably gets one table with `x` equal to 300, because a later value of a singular field replaces the earlier one. The first record is lost without any error.

The usual answer is to write each message after its length as a varint, which is also what protobuf's own delimited helpers do. Keeping to that convention means that other programs can read the bytes. For the two points above, `pb.encodeDelimited` gives 02 08 01 03 08 AC 02, and `pb.decodeDelimited` turns those seven bytes back into a list of two tables.

I consider a `delimited` option on `pb.decode` and reject it. The result of that function would then be either a message or a list of messages, depending on a flag, and `pb.encode` takes no options to mirror it with. Two separately named functions keep each return shape fixed.

On the encoding side, the work inside `DoEncode` has to become usable for any stack index. I move the filling, the required-field check, the 2 GiB check and the deterministic serialization into `EncodeTable`, which returns a `Result<std::string>`. `DoEncode` then pushes the bytes or appends the error text. The wording of those errors stays the same, because the strings move over unchanged and the `what()` of an `EncodeError` is still appended directly after the same prefix.

`EncodeTable` catches `EncodeError` itself instead of leaving it to the caller's general handler. The reason is the message number: the list function can then put "message 2: " in front of every ordinary failure in one place. Other exceptions, such as `std::bad_alloc`, still reach the outer `catch` and are reported without a number, which seems fine for a fault that is not about one item.

The list itself needs a check. If I simply stopped at the first nil, a table with a hole would silently lose its tail, and a caller who passes a single message table such as `{x = 1}` would get an empty string back. So I count the keys with `lua_next` and require an item at each index from 1 to that count. With `{x = 1}` the count is 1 and item 1 is nil, which raises "message 1: table expected, got nil". An empty table has no keys and correctly gives an empty string.

This way of counting also avoids asking for the raw length of the table, whose function has a different name in Lua 5.1 than in later versions. Both `lua_next` and `lua_rawgeti` bypass metamethods, which matches `FillMessage`, whose contract is that it reads the table raw. After each item I reset the stack with `lua_settop(L, 2)`, so the next item sits at index 3 whatever the filling leaves behind.

Each message is serialized to its own string and then appended after its prefix. Writing all of them through one `CodedOutputStream` would save a copy, but some protobuf versions probably cannot grow such an output past 2 GiB. The existing limit applies to one message, and I want it to keep that meaning here. Because `EncodeTable` bounds the size by `INT_MAX`, a 32-bit varint of at most five bytes is enough for the prefix.

On the decoding side, `TakeMessage` reads the prefix with a `CodedInputStream` over at most ten bytes, ten being the longest varint. The small window keeps the stream's `int` size safe even if the whole input is very large. I read 64 bits, not 32, because a 32-bit read could drop the high bits of an oversized length and then accept the wrong one. The length is compared with the remaining bytes before anything is sliced, and the slice goes to `registry.Decode`, which already handles malformed contents and missing required fields.

Suppose the example stream is cut to 02 08 01 03 08. The second prefix promises 3 bytes and only 1 is left, so the call returns nil and "pb.decodeDelimited(demo.Point): message 2: cut short, 1 of 3 bytes". The partial list is dropped by restoring the stack top, as `pb.decode` does on failure. A lone 80 byte is an unfinished varint and is reported as a bad length prefix.

Empty input deserves thought. It holds zero messages and should give an empty list, but the loop then does not run and nothing would notice a misspelled type name. I therefore look the type up before the loop, so an unknown type is an error even for an empty string. The encoder does the same with an empty list. A zero length prefix is different: it stands for one message with no bytes and still yields an item.

The argument checks of the new Lua functions are identical to those of `Encode` and `Decode`: a name and a table, or a name, bytes and optional options. I make these two into templates over the helper they run, so the rules about checking arguments first and raising only after the helper returns exist once. The `defaults` option therefore works for both decoders. The only other code adjustments are the two extra names in `kFunctions`, the template arguments on its `encode` and `decode` entries, the size hint of the module table and the includes of `<algorithm>` and `<cstdint>`.

A test should pin the seven bytes above, the round trip, an empty list in both directions and a message of zero length inside a list. It should also cover a body longer than 127 bytes, so that the prefix takes more than one byte. For failures it should check the message number for a hole, a wrong field value, a truncated body and an unfinished prefix, along with an unknown type on empty input. The existing `pb.encode` error texts are worth asserting too, since their code moves. The new functions also still have to be described in README.md, which documents the module's interface.

@@ -3,7 +3,9 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -53,6 +55,48 @@
 
 void PushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
+// The bytes of a message of `type` filled from the table at `index`, or why
+// it cannot be encoded.
+platform::Result<std::string> EncodeTable(lua_State* L, int index, Registry& registry, const gp::Descriptor* type) {
+  std::unique_ptr<gp::Message> message = registry.New(type);
+  try {
+    platform::lua::pb::FillMessage(L, index, message.get());
+  } catch (const platform::lua::pb::EncodeError& e) {
+    return platform::Error(e.what());
+  }
+  if (!message->IsInitialized()) {
+    return platform::Error("missing required field(s): " + message->InitializationErrorString());
+  }
+  if (message->ByteSizeLong() > static_cast<size_t>(INT_MAX)) return platform::Error("message larger than 2 GiB");
+  std::string out;
+  {
+    // Deterministic, so that equal tables give equal bytes whatever order
+    // their maps are walked in.
+    gp::io::StringOutputStream raw(&out);
+    gp::io::CodedOutputStream coded(&raw);
+    coded.SetSerializationDeterministic(true);
+    message->SerializePartialToCodedStream(&coded);
+  }
+  return out;
+}
+
+// Takes the first length-prefixed message off `bytes`, which must not be empty.
+platform::Result<std::unique_ptr<gp::Message>> TakeMessage(Registry& registry, std::string_view typeName,
+                                                           std::string_view& bytes) {
+  constexpr size_t kMaxPrefix = 10;  // the longest varint
+  gp::io::CodedInputStream prefix(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<int>(std::min(bytes.size(), kMaxPrefix)));
+  uint64_t size = 0;
+  if (!prefix.ReadVarint64(&size)) return platform::Error("bad length prefix");
+  bytes.remove_prefix(static_cast<size_t>(prefix.CurrentPosition()));
+  if (size > bytes.size()) {
+    return platform::Error("cut short, " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  std::string_view body = bytes.substr(0, static_cast<size_t>(size));
+  bytes.remove_prefix(body.size());
+  return registry.Decode(typeName, body);
+}
+
 // Each returns true with its results pushed, or false with an error message
 // on top.
 
@@ -76,22 +120,51 @@
     if (type == nullptr) {
       error += "unknown message type";
     } else {
-      std::unique_ptr<gp::Message> message = registry.New(type);
-      platform::lua::pb::FillMessage(L, 2, message.get());
-      if (!message->IsInitialized()) {
-        error += "missing required field(s): " + message->InitializationErrorString();
-      } else if (message->ByteSizeLong() > static_cast<size_t>(INT_MAX)) {
-        error += "message larger than 2 GiB";
-      } else {
-        std::string out;
-        {
-          // Deterministic, so that equal tables give equal bytes whatever
-          // order their maps are walked in.
-          gp::io::StringOutputStream raw(&out);
-          gp::io::CodedOutputStream coded(&raw);
-          coded.SetSerializationDeterministic(true);
-          message->SerializePartialToCodedStream(&coded);
+      platform::Result<std::string> out = EncodeTable(L, 2, registry, type);
+      if (out) {
+        PushString(L, *out);
+        return true;
+      }
+      error += out.error().message();
+    }
+  } catch (const std::exception& e) {
+    error += e.what();
+  }
+  lua_settop(L, 2);
+  PushString(L, error);
+  return false;
+}
+
+bool DoEncodeDelimited(lua_State* L, Registry& registry, std::string_view typeName) {
+  std::string error = "pb.encodeDelimited(" + std::string(typeName) + "): ";
+  try {
+    const gp::Descriptor* type = registry.FindMessage(typeName);
+    if (type == nullptr) {
+      error += "unknown message type";
+    } else {
+      // A list has exactly the keys 1..count; with a hole or any other key in
+      // the table, one of those items is nil and is reported below.
+      int count = 0;
+      for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) ++count;
+      std::string out;
+      int i = 1;
+      for (; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        platform::Result<std::string> body =
+            lua_istable(L, 3) ? EncodeTable(L, 3, registry, type)
+                              : platform::Error(std::string("table expected, got ") + luaL_typename(L, 3));
+        if (!body) {
+          error += "message " + std::to_string(i) + ": " + body.error().message();
+          break;
         }
+        uint8_t prefix[5];  // enough for any size up to INT_MAX
+        uint8_t* end =
+            gp::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(body->size()), prefix);
+        out.append(prefix, end);
+        out += *body;
+        lua_settop(L, 2);
+      }
+      if (i > count) {
         PushString(L, out);
         return true;
       }
@@ -115,6 +188,34 @@
       return true;
     }
     error += message.error().message();
+  } catch (const std::exception& e) {
+    error += e.what();
+  }
+  lua_settop(L, top);
+  PushString(L, error);
+  return false;
+}
+
+bool DoDecodeDelimited(lua_State* L, Registry& registry, std::string_view typeName, std::string_view bytes,
+                       const DecodeOptions& options) {
+  std::string error = "pb.decodeDelimited(" + std::string(typeName) + "): ";
+  int top = lua_gettop(L);
+  try {
+    // Looked up first, so that empty input does not hide an unknown type.
+    bool ok = registry.FindMessage(typeName) != nullptr;
+    if (!ok) error += "unknown message type";
+    lua_newtable(L);
+    for (int i = 1; ok && !bytes.empty(); ++i) {
+      platform::Result<std::unique_ptr<gp::Message>> message = TakeMessage(registry, typeName, bytes);
+      if (message) {
+        platform::lua::pb::PushMessage(L, **message, options);
+        lua_rawseti(L, top + 1, i);
+      } else {
+        error += "message " + std::to_string(i) + ": " + message.error().message();
+        ok = false;
+      }
+    }
+    if (ok) return true;
   } catch (const std::exception& e) {
     error += e.what();
   }
@@ -136,17 +237,22 @@
   return 2;
 }
 
-// pb.encode(typeName, table) -> bytes; raises on a value that does not fit.
+// pb.encode(typeName, table) -> bytes
+// pb.encodeDelimited(typeName, list) -> bytes, each message after its length
+// as a varint. Both raise on a value that does not fit.
+template <bool (*Run)(lua_State*, Registry&, std::string_view)>
 int Encode(lua_State* L) {
   Registry& registry = GetRegistry(L);
   std::string_view typeName = Arg(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
   lua_settop(L, 2);
-  if (!DoEncode(L, registry, typeName)) return lua_error(L);
+  if (!Run(L, registry, typeName)) return lua_error(L);
   return 1;
 }
 
 // pb.decode(typeName, bytes [, {defaults = true}]) -> table | nil, message
+// pb.decodeDelimited(typeName, bytes [, {defaults = true}]) -> list | nil, message
+template <bool (*Run)(lua_State*, Registry&, std::string_view, std::string_view, const DecodeOptions&)>
 int Decode(lua_State* L) {
   Registry& registry = GetRegistry(L);
   std::string_view typeName = Arg(L, 1);
@@ -158,7 +264,7 @@
     options.defaults = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
   }
-  if (DoDecode(L, registry, typeName, bytes, options)) return 1;
+  if (Run(L, registry, typeName, bytes, options)) return 1;
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -184,8 +290,14 @@
   int boxIndex = lua_gettop(L);
 
   static const luaL_Reg kFunctions[] = {
-      {"load", Load}, {"encode", Encode}, {"decode", Decode}, {"clear", Clear}, {nullptr, nullptr}};
-  lua_createtable(L, 0, 4);
+      {"load", Load},
+      {"encode", Encode<DoEncode>},
+      {"encodeDelimited", Encode<DoEncodeDelimited>},
+      {"decode", Decode<DoDecode>},
+      {"decodeDelimited", Decode<DoDecodeDelimited>},
+      {"clear", Clear},
+      {nullptr, nullptr}};
+  lua_createtable(L, 0, 6);
   for (const luaL_Reg* fn = kFunctions; fn->name != nullptr; ++fn) {
     lua_pushvalue(L, boxIndex);
     lua_pushcclosure(L, fn->func, 1);
